The code that writes the duration text decides which units appear while it is already writing them. One running count serves as the zero-seconds rule, the unit limit and the separator, so none of these rules can be read or changed without tracing the others. Please restructure it so that choosing the units with an amount is separate from limiting and writing them, with each rule stated once. This matters because the next change to the limit or to the zero rule should not risk disturbing the other. The resulting texts must stay exactly as they are.

The loop over TimeIntervalFormatter::unitsInOrder() does two jobs at once. It decides whether a unit belongs in the duration text, and in the same pass it appends that unit to text. The variable written ties the two jobs together: it is compared with 0 to decide whether zero seconds may stand, compared with numberOfSignificantUnits() to enforce the limit, and compared with 0 again to choose the separator. The flag shortened is set on the limit branch and read only after the loop, when the approximate qualifier is applied.

None of this gives a wrong text today, but the rules are hard to check one by one. The limit test is correct only because it comes after the zero test. If the two were swapped, a unit of 0 past the limit would set shortened, and a text that lost nothing could gain the qualifier. Nothing in the limit branch says so, and a maintainer working on it has to rediscover that dependency.

I want an intermediate result between measuring and writing: a list of unit and amount pairs, largest first, holding what the text would contain if there were no limit. Once that list exists, the limit is a statement about its length. The text is shortened exactly when the limit is not 0 and the list is longer than the limit. Zero units never enter the list when a larger unit has an amount, so they cannot count as dropped, and the ordering hazard goes away.

The measuring half becomes measuredAmounts in the anonymous namespace, returning a std::vector of a small struct UnitAmount. The checks at its start can stay as they stand, because return {} yields an empty vector just as it yields an empty string. An interval that is not finite, or components equal to a default NSDateComponents, therefore gives an empty list. The public function then writes nothing, cannot consider the text shortened, and returns "" as it does now.

The zero-seconds rule needs care, since it is the one case where a value of 0 is written. At present a 0 is kept when the unit is NSCalendarUnit::Second and written is 0. In the new form the condition is that the unit is Second and the list is still empty. These are equivalent: a limit that is not 0 is at least 1, so the first unit with an amount is always written, and written is 0 at the seconds only if no larger unit had an amount. The order runs from year to second, so no later unit can invalidate that decision.

Take 3720 seconds with hours, minutes and seconds significant and a limit of 1. The amounts are 1, 2 and 0. The present loop writes the hours, sets shortened at the minutes, and skips the seconds because their value is 0. With the new code the list holds 1 hour and 2 minutes, its size 2 exceeds the limit 1, and it is cut to the hours. In abbreviated style both give "1 hr", or "about 1 hr" when the qualifier is on with its default format. For 0 seconds with the same units, the list holds only the seconds with value 0, which fits the limit, so both forms write "0 s" without a qualifier.

I considered keeping the single loop and only renaming its variables or adding comments, but the shared counter would remain. I also considered splitting the limit and the joining into further helpers. Each is only a few lines and is used once, so they read well enough in the public function, directly above the qualifier that depends on shortened. The function then reads in the order of the rules: measure, limit, join, qualify.

The separator deserves a small precaution. Testing whether text is empty before adding a space looks natural, but it would behave differently if a formatter's suffix format produced an empty string for the first unit. The present code bases the choice on the count of units written, not on the characters. A separator that starts as "" and becomes " " after the first unit keeps that behaviour for any suffix format. The amounts still go through stringForNumber one at a time, and only for units that survive the limit.

The signature of stringForTimeIntervalDuration stays the same, so the route tracker statistics screen and the statistics test that call it need no change. The comment at the top has to describe the two steps, and <vector> has to be included. A test should pin down the points where the rules meet: a limit equal to the number of units with an amount, which must not add the qualifier; a limit one below it, which must; a trailing unit of 0 past the limit, which must not; and an interval of 0, which must still read as zero seconds.

@@ -1,12 +1,14 @@
 /*
- * Writes the duration text by measuring calendar components over a real span that starts now. It
- * then walks the formatter's units largest first, applying the skip, limit and qualifier rules.
+ * Writes the duration text in two steps. The first measures calendar components over a real span
+ * that starts now and lists the units to write, largest first. The second cuts that list to the
+ * formatter's limit, joins what is left and adds the qualifier when units were dropped.
  */
 #include "tools/TimeIntervalFormatter_Duration.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/intl/NSCalendar.h"
@@ -38,9 +40,15 @@
     }
 }
 
-}  // namespace
+// A unit of the text and the amount written for it.
+struct UnitAmount {
+    NSCalendarUnit unit;
+    long value;
+};
 
-std::string stringForTimeIntervalDuration(const TimeIntervalFormatter& formatter, double seconds) {
+// The units the text would hold if there were no limit, largest first. Empty when no unit can be
+// written.
+std::vector<UnitAmount> measuredAmounts(const TimeIntervalFormatter& formatter, double seconds) {
     if (!std::isfinite(seconds)) {
         return {};
     }
@@ -51,9 +59,7 @@
     if (components == NSDateComponents{}) {
         return {};  // beyond the calendar's range (logged by the calendar)
     }
-    std::string text;
-    unsigned written = 0;
-    bool shortened = false;
+    std::vector<UnitAmount> amounts;
     for (NSCalendarUnit unit : TimeIntervalFormatter::unitsInOrder()) {
         if (!containsUnit(formatter.significantUnits(), unit) ||
             !TimeIntervalFormatter::isUnitAtLeast(unit, formatter.leastSignificantUnit())) {
@@ -62,17 +68,29 @@
         // Taking the absolute value makes negative intervals read like positive ones: -65 s, with
         // minutes and seconds significant, writes the values 1 and 5.
         const long value = std::labs(static_cast<long>(componentFor(components, unit).value_or(0)));
-        if (value == 0 && !(unit == NSCalendarUnit::Second && written == 0)) {
-            continue;
+        // Seconds come last, so their 0 is kept only when no larger unit has an amount.
+        if (value != 0 || (unit == NSCalendarUnit::Second && amounts.empty())) {
+            amounts.push_back({unit, value});
         }
-        // A limit of 0 means no limit. Past the limit, units are skipped but flagged so the
-        // qualifier applies; a limit of 1 on 1 hour 2 minutes writes only the hours.
-        if (formatter.numberOfSignificantUnits() != 0 && written >= formatter.numberOfSignificantUnits()) {
-            shortened = true;
-            continue;
-        }
-        text += (written == 0 ? "" : " ") + formatter.stringForNumber(value, unit);
-        ++written;
+    }
+    return amounts;
+}
+
+}  // namespace
+
+std::string stringForTimeIntervalDuration(const TimeIntervalFormatter& formatter, double seconds) {
+    std::vector<UnitAmount> amounts = measuredAmounts(formatter, seconds);
+    // A limit of 0 means no limit; a limit of 1 on 1 hour 2 minutes writes only the hours.
+    const unsigned limit = formatter.numberOfSignificantUnits();
+    const bool shortened = limit != 0 && amounts.size() > limit;
+    if (shortened) {
+        amounts.resize(limit);
+    }
+    std::string text;
+    const char* separator = "";
+    for (const UnitAmount& amount : amounts) {
+        text += separator + formatter.stringForNumber(amount.value, amount.unit);
+        separator = " ";
     }
     if (shortened && formatter.usesApproximateQualifier()) {
         text = stringWithFormat(formatter.approximateQualifierFormat(), text);
